The walker's code style makes it harder to check than it should be. System calls are buried inside long conditions and a ternary, the same no-follow stat expression is spelled out four times, and Next and Evaluate each fill a QueryMatch field by field in a different order. Please tidy this so that each check reads plainly and shared steps are written once. The entries found, their order and the return values must stay the same. The one acceptable difference is that Next no longer writes to the match for an entry that vanishes before its inode is read.

This is a readability change, and the main risk in it is altering behaviour by accident. The code makes the same few decisions in several places: whether a path is a usable root, what the stat record of an entry is, and which fields a QueryMatch receives. Today each place spells its decision out in full, so a reader has to compare near-identical expressions to learn whether they really agree.

The clearest repetition is the fstatat call with AT_SYMLINK_NOFOLLOW compared against 0. It occurs twice in Next, once in Evaluate and once in _Matches. The flag matters, because without it a symbolic link would be described by its target instead of by itself. Four copies give a later change four chances to drop it. I want one small file-local function, stat_entry, that takes the directory descriptor, the name and the record to fill, and whose comment states the rule about links.

The second repetition is the result. Next assigns device, directory, name and path, then possibly takes a stat, and finally assigns node. Evaluate assigns device, directory, node, name and path in one run. Both mean the same five fields, but the different order hides that. A file-local fill_match, given the device, the directory's inode, the directory path, the name and the entry's stat record, lets both functions produce a match in the same way. Passing the whole record rather than a bare inode also avoids two neighbouring ino_t parameters that a caller could swap without any complaint from the compiler.

Sharing the fill has one visible consequence in Next. At present four fields are written before the code knows whether it can read the inode. Suppose match still holds a.txt with node 41, and the predicate accepts a regular file b.txt in /data without needing a stat. If b.txt is removed before the later fstatat, match now has the name b.txt and the path /data/b.txt next to node 41, and the loop continues. If nothing else matches, that mixture is what remains in the caller's structure.

With the new order the stat comes first and fill_match runs only once a record is in hand. In the same example match still describes a.txt in every field when the loop moves on. I consider this the better outcome, and it does not affect which entries are returned. LiveQuery.cpp loops only while Next returns B_OK, so it does not take the leftover contents for a result. FsQuery.cpp passes its handle's match and keeps the status; it probably tests that status before using the match, which is worth confirming.

Next also copies directoryFd into a local called fd, solely to carry a comment about _Enter moving the levels. The copy protects nothing, because directoryFd is already a plain int and stays valid as long as its stream is open. I drop the alias and keep the comment, extended to say why directoryFd and name can still be used after a subdirectory has been entered. The nearby logic that reuses an earlier stat becomes a single condition: skip the entry if there is no record yet and one cannot be taken now.

In Roots, the test on a listed piece joins five conditions, one of which is the stat call that gives the last two their meaning. I move it into is_directory_on, with an early return for a path that is empty or not absolute, another for a failed stat, and then the directory and device comparison. For the piece data/mail, the present expression stops at root[0] == '/' and pushes nothing; the new function returns false from its first check, also before any stat. For /data, when it is a directory on the queried device, both versions push /data with its spelling unchanged.

I deliberately do not use stat_entry for that root check. Roots calls plain stat, which follows a symbolic link, whereas stat_entry does not. Merging the two would look tidy, but a listed root that is a link would then fail S_ISDIR and disappear from the result. Having two functions with different comments makes this distinction easier to see than it is now.

Evaluate currently builds matches from a chain of four operands that includes fstat on the directory and the predicate itself. I start matches at false and do the directory fstat and the _Matches call only inside a block guarded by haveStat and the device comparison. The evaluation order is the same, so an entry on another device still costs neither the fstat nor a predicate evaluation. The descriptor is still closed before the result is examined, and directoryInfo is read only when matches is true, which requires its fstat to have succeeded.

_Enter has the same problem in a ternary: the fstat, the device comparison and fdopendir share one initialiser. I start stream at NULL and assign it from fdopendir only when the device check passes. The existing branch for a NULL stream keeps handling all three failures, and it must go on closing fd, because in each of them no stream has taken the descriptor over. In _Matches only the stat expression changes; the early return after a failed stat stays.

I considered making the shared steps private members of QueryWalker instead. None of them needs the object's state beyond fDevice, and members would have to be declared in the header for no benefit to anyone who uses the class. The unnamed namespace already holds join, which fill_match calls for the path, so the new functions belong beside it. Including further headers is unnecessary, since every call involved is already made here.

A test should pin down what must not move. Listed roots with an empty piece, a relative piece and a valid directory should still yield just the valid one. A link inside a walked directory should be reported with the link's own inode. For one accepted entry, Next and Evaluate should give equal device, directory, node, name and path when Evaluate receives the same directory path. The vanishing entry depends on timing and is hard to provoke reliably, so I would check that case by reading the order of the stat and the fill.

@@ -31,6 +31,41 @@
 join(const std::string& directory, const char* name)
 {
 	return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
+}
+
+
+// Whether path is absolute and leads to a directory on device. A symbolic link is followed here,
+// unlike in stat_entry.
+bool
+is_directory_on(const std::string& path, dev_t device)
+{
+	if (path.empty() || path[0] != '/')
+		return false;
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return false;
+	return S_ISDIR(info.st_mode) && info.st_dev == device;
+}
+
+
+// Reads the stat record of the entry itself: a symbolic link is not followed.
+bool
+stat_entry(int directoryFd, const char* name, struct stat* info)
+{
+	return fstatat(directoryFd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+
+// Describes the entry name of directory in match; info is the entry's own stat record.
+void
+fill_match(QueryMatch* match, dev_t device, ino_t directoryNode, const std::string& directory,
+	const char* name, const struct stat& info)
+{
+	match->device = device;
+	match->directory = directoryNode;
+	match->node = info.st_ino;
+	match->name = name;
+	match->path = join(directory, name);
 }
 
 } // namespace
@@ -69,11 +104,8 @@
 			if (end == std::string::npos)
 				end = list.size();
 			std::string root = list.substr(start, end - start);
-			struct stat info;
-			if (!root.empty() && root[0] == '/' && stat(root.c_str(), &info) == 0
-				&& S_ISDIR(info.st_mode) && info.st_dev == device) {
+			if (is_directory_on(root, device))
 				roots.push_back(root);
-			}
 			start = end + 1;
 		}
 		// Once the variable is set the mount table is not consulted, even if no listed root
@@ -119,26 +151,20 @@
 		// DT_UNKNOWN entries are stat'd to learn whether they are directories. A subdirectory is
 		// pushed before its own entry is tested, so the following reads come from inside it.
 		if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-			haveStat = fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+			haveStat = stat_entry(directoryFd, name, &info);
 			// Another file system mounted here is another volume.
 			if (haveStat && S_ISDIR(info.st_mode) && info.st_dev == fDevice)
 				_Enter(join(directoryPath, name));
 		}
-		// _Enter may have moved the levels, but not the streams they hold.
-		int fd = directoryFd;
-		if (!_Matches(fd, directoryPath, name, &info, &haveStat))
-			continue;
-		match->device = fDevice;
-		match->directory = directoryNode;
-		match->name = name;
-		match->path = join(directoryPath, name);
+		// _Enter may have moved the levels, but not the streams they hold, so directoryFd and
+		// name are still good here.
+		if (!_Matches(directoryFd, directoryPath, name, &info, &haveStat))
+			continue;
 		// A stat already taken is reused; otherwise one is taken now for the inode, and an entry
-		// that vanished is skipped.
-		if (!haveStat)
-			haveStat = fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-		if (!haveStat)
-			continue;
-		match->node = info.st_ino;
+		// that vanished is skipped, leaving match as it was.
+		if (!haveStat && !stat_entry(directoryFd, name, &info))
+			continue;
+		fill_match(match, fDevice, directoryNode, directoryPath, name, info);
 		return B_OK;
 	}
 }
@@ -168,18 +194,18 @@
 	if (fd < 0)
 		return false;
 	struct stat directoryInfo, info;
-	bool haveStat = fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-	// fstat on the directory supplies match->directory, which Next takes from its Level instead.
-	bool matches = haveStat && info.st_dev == fDevice && fstat(fd, &directoryInfo) == 0
-		&& _Matches(fd, directory, name, &info, &haveStat);
+	bool haveStat = stat_entry(fd, name, &info);
+	bool matches = false;
+	if (haveStat && info.st_dev == fDevice) {
+		// fstat on the directory supplies match->directory, which Next takes from its Level
+		// instead.
+		matches = fstat(fd, &directoryInfo) == 0
+			&& _Matches(fd, directory, name, &info, &haveStat);
+	}
 	close(fd);
 	if (!matches)
 		return false;
-	match->device = fDevice;
-	match->directory = directoryInfo.st_ino;
-	match->node = info.st_ino;
-	match->name = name;
-	match->path = join(directory, name);
+	fill_match(match, fDevice, directoryInfo.st_ino, directory, name, info);
 	return true;
 }
 
@@ -193,7 +219,9 @@
 	struct stat info;
 	// The device is checked again on the open descriptor, since what is at the path may have
 	// changed after it was stat'd.
-	DIR* stream = fstat(fd, &info) == 0 && info.st_dev == fDevice ? fdopendir(fd) : NULL;
+	DIR* stream = NULL;
+	if (fstat(fd, &info) == 0 && info.st_dev == fDevice)
+		stream = fdopendir(fd);
 	if (stream == NULL) {
 		close(fd);
 		return false;
@@ -219,7 +247,7 @@
 	struct stat* info, bool* haveStat)
 {
 	if (fPredicate.NeedsStat() && !*haveStat) {
-		*haveStat = fstatat(directoryFd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+		*haveStat = stat_entry(directoryFd, name, info);
 		if (!*haveStat)
 			return false;
 	}
